When one of the container reading tests fails, its message does not say enough to find the fault. A read-out of the wrong class is reported by a bare index, so the reader must count through the helper to learn which container and which call gave it. A converted inner array with the right length but wrong contents is reported only by its number of entries, and a failing shared parent only as a digit. We want these failures to name the read-out call, show the entries that came, and say which parent is meant. What is checked stays the same.

The weakness here is in the text a failing check prints, not in what it checks. ClassesReadOut returns a plain vector of std::type_index, and IsOfTheImmutableClass walks it with a counter. When a class is wrong, the message is "read-out ", the counter and the name() of the type. The counter means something only to a person who has the order of the add calls in front of them.

An example shows the cost. Suppose Lookup on the mutable dictionary wrapper hands back a mutable class. The add calls run through the two array wrappers, then Value and Lookup on the immutable dictionary, then Value and Lookup on the mutable one, so this object has index 5. Today the message begins "read-out 5: ". With the call recorded beside the class it begins "CFMutableDictionary::Lookup gave " and goes on with the class that came and the one that was expected, which is where the investigation has to start anyway.

The cause is that the knowledge of the source is lost at the moment of reading: add receives only the object. I could leave the vector alone and keep a table of eight names in the test, but such a table would have to follow the order of the add calls by hand, and a new read-out in the middle would silently shift the names. Pairing the name with the class inside add avoids that, so ClassesReadOut returns a vector of a small struct, ReadOutClass, with the call in one member and the type_index in the other.

The two loops over braced lists of wrappers do not carry a name for each wrapper. I turn each loop body into a lambda that takes the wrapper's name and the wrapper, and call it once for the immutable and once for the mutable class. This also removes the explicit shared_ptr conversions, which are there only because the elements of a braced list need one type. The order of the read-outs is unchanged, so the comment on the order stays true and only has to mention the call as well. The wrappers are still gone before the CFRelease loop over the three containers.

A nil read-out deserves its own wording. The helper records it as typeid(nullptr), and name() on that is "Dn" with GCC and Clang, which few readers recognise as a missing object. A TypeName member on the struct answers "nil" in that case and name() otherwise. For real classes the name stays whatever the implementation gives, probably mangled; demangling would need a compiler-specific header and adds little, because the class name is readable inside it.

IsInner has a similar gap. Its second condition fails either because the upper bound is not 1 or because one of the two texts differs, yet both cases print only the number of entries. If the conversion gave the texts in the order "y", "x", the message today is "an array of 2 entries", which sounds exactly like the expected result. Listing the entries turns it into: expected ["x", "y"], got ["y", "x"]. An empty array comes out as an empty pair of brackets, so the length can still be read from the message.

Entries need not be text, so I want one small function that describes a fw::Variant: nil as "nil", a string as its text in quotes, and anything else as its type code. A nested array in the wrong place then reads "type 4096". Calling StringValue on everything would be shorter, but a nil would then print as an empty string, and nil is precisely what a container gives when it is met again inside its own conversion. That is the case these tests guard against, so it must stand out.

The same function serves the first failure in IsInner, which now prints a nil flag in parentheses. Saying what the value is covers the flag and adds the type code when the value is not nil. I word it as "not an array of Variants", because ArrayOf asks for exactly fw::Array<fw::Variant>, and an array with another element type would also end up there with type code 4096.

In SubContainerSharedByTwoParents the loop streams the bare parent index, so a failure ends in a lone "0" or "1". That digit is easily taken for the index of an entry, because the checks in the loop read entries 0 and 2. I spell out both the entry and the parent there, and for the ASSERT on entries I say that the parent did not convert to an array.

No condition may move in all this. The size check against 8u stays, each recorded type is still compared with GetParam().expected through EXPECT_EQ, and the condition in IsInner is the same as before. On passing runs the new text is never printed, so no separate test of the wording is needed. What has to be reviewed by eye is that each name passed to a lambda matches the wrapper class created beside it.

@@ -26,10 +26,18 @@
 
 class ReadOut : public LayerTest, public ::testing::WithParamInterface<ReadOutCase> {
  protected:
-  // The class of each object read out of containers holding `element`, in the order: array
-  // element, dictionary value by Value and by Lookup, dictionary key; each container read
+  // One object read out: the call that gave it and its class.
+  struct ReadOutClass {
+    std::string from;
+    std::type_index type;
+    // The class as failure messages show it; "nil" when no object came.
+    std::string TypeName() const { return type == typeid(nullptr) ? "nil" : type.name(); }
+  };
+
+  // The call and class of each object read out of containers holding `element`, in the order:
+  // array element, dictionary value by Value and by Lookup, dictionary key; each container read
   // through its immutable and its mutable wrapper.
-  static std::vector<std::type_index> ClassesReadOut(CFTypeRef element) {
+  static std::vector<ReadOutClass> ClassesReadOut(CFTypeRef element) {
     const void* elements[] = {element};
     const void* keys[] = {CFSTR("key")};
     CFTypeRef array = CFArrayCreate(nullptr, elements, 1, &kCFTypeArrayCallBacks);
@@ -38,24 +46,24 @@
                            &kCFTypeDictionaryValueCallBacks);
     CFTypeRef byKey = CFDictionaryCreate(nullptr, elements, keys, 1, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks);
-    std::vector<std::type_index> classes;
-    auto add = [&](const std::shared_ptr<CFType>& object) {
-      classes.emplace_back(object ? typeid(*object) : typeid(nullptr));
+    std::vector<ReadOutClass> classes;
+    auto add = [&](const std::string& from, const std::shared_ptr<CFType>& object) {
+      classes.push_back({from, object ? typeid(*object) : typeid(nullptr)});
     };
     const auto key = CFString::New("key");
-    for (const std::shared_ptr<CFArray>& a :
-         {CFArray::New(array, false),
-          std::shared_ptr<CFArray>(CFMutableArray::New(array, false))}) {
-      add(a->Value(0));
-    }
-    for (const std::shared_ptr<CFDictionary>& d :
-         {CFDictionary::New(byValue, false),
-          std::shared_ptr<CFDictionary>(CFMutableDictionary::New(byValue, false))}) {
-      add(d->Value(key));
-      add(d->Lookup(key, nullptr));
-    }
-    add((*CFDictionary::New(byKey, false)->Keys())(0));
-    add((*CFMutableDictionary::New(byKey, false)->Keys())(0));
+    auto readArray = [&](const std::string& wrapper, const std::shared_ptr<CFArray>& a) {
+      add(wrapper + "::Value", a->Value(0));
+    };
+    readArray("CFArray", CFArray::New(array, false));
+    readArray("CFMutableArray", CFMutableArray::New(array, false));
+    auto readDictionary = [&](const std::string& wrapper, const std::shared_ptr<CFDictionary>& d) {
+      add(wrapper + "::Value", d->Value(key));
+      add(wrapper + "::Lookup", d->Lookup(key, nullptr));
+    };
+    readDictionary("CFDictionary", CFDictionary::New(byValue, false));
+    readDictionary("CFMutableDictionary", CFMutableDictionary::New(byValue, false));
+    add("CFDictionary::Keys", (*CFDictionary::New(byKey, false)->Keys())(0));
+    add("CFMutableDictionary::Keys", (*CFMutableDictionary::New(byKey, false)->Keys())(0));
     for (CFTypeRef container : {array, byValue, byKey}) CFRelease(container);
     return classes;
   }
@@ -66,8 +74,9 @@
   const auto classes = ClassesReadOut(element);
   CFRelease(element);
   ASSERT_EQ(classes.size(), 8u);
-  for (size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_EQ(classes[i], GetParam().expected) << "read-out " << i << ": " << classes[i].name();
+  for (const ReadOutClass& read : classes) {
+    EXPECT_EQ(read.type, GetParam().expected)
+        << read.from << " gave " << read.TypeName() << ", not " << GetParam().expected.name();
   }
 }
 
@@ -95,14 +104,26 @@
 
 Variants ArrayOf(const fw::Variant& value) { return value.ObjectValue<fw::Array<fw::Variant>>(); }
 
+// A converted value as failure messages show it: nil, text in quotes, or else its type code.
+std::string Shown(const fw::Variant& value) {
+  if (value.IsNull()) return "nil";
+  if (value.Type() == fw::Variant::TypeString) return "\"" + value.StringValue().ToUTF8() + "\"";
+  return "type " + std::to_string(value.Type());
+}
+
 // ["x", "y"] as converted, or a note of what came instead.
 ::testing::AssertionResult IsInner(const fw::Variant& value) {
   const Variants inner = ArrayOf(value);
   if (!inner)
-    return ::testing::AssertionFailure() << "not an array (nil: " << value.IsNull() << ")";
+    return ::testing::AssertionFailure() << "not an array of Variants: " << Shown(value);
   if (inner->Ubound() != 1 || (*inner)(0).StringValue() != fw::String("x") ||
       (*inner)(1).StringValue() != fw::String("y")) {
-    return ::testing::AssertionFailure() << "an array of " << inner->Ubound() + 1 << " entries";
+    std::string entries;
+    for (const fw::Variant& entry : *inner) {
+      if (!entries.empty()) entries += ", ";
+      entries += Shown(entry);
+    }
+    return ::testing::AssertionFailure() << "expected [\"x\", \"y\"], got [" << entries << "]";
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,9 +168,9 @@
   ASSERT_EQ(converted->Ubound(), 1);
   for (int64_t parent = 0; parent <= 1; ++parent) {
     const Variants entries = ArrayOf((*converted)(parent));
-    ASSERT_TRUE(entries) << parent;
-    EXPECT_TRUE(IsInner((*entries)(0))) << parent;
-    EXPECT_TRUE(IsInner((*entries)(2))) << parent;
+    ASSERT_TRUE(entries) << "parent " << parent << " did not convert to an array";
+    EXPECT_TRUE(IsInner((*entries)(0))) << "entry 0 of parent " << parent;
+    EXPECT_TRUE(IsInner((*entries)(2))) << "entry 2 of parent " << parent;
   }
   const Variants alone = ArrayOf(second->VariantValue());
   ASSERT_TRUE(alone);
